Two telemetry tests check that plain names stay out of the events, but they can pass when a name has leaked. In production, a plain-name property goes unnoticed if its value is spelled differently from the one expected. The user domain test notices the DNS domain only in upper case. Both tests should fail on such leaks, because that privacy promise is what they guard.

The loop over the environment values uses one search for two opposite questions. It builds the whole member, name and value together, and compares whether it was found with `entry.plainNames`. That is right where the names are expected, because the value must then be correct. Where they are forbidden, the search is too narrow: it proves only that one exact pair is missing, not that the property is missing. The domain test has the same flaw, since it looks for `CORP.EXAMPLE` and nothing else.

Take a production case and suppose the computer is called `PC-1`. If the body wrongly carried `"device_Id_Name":"pc-1"`, the present search for `"device_Id_Name":"PC-1"` finds nothing, `hasNames` is false, `entry.plainNames` is false, and the check passes despite the leak. With the new lines the production search is for `"device_Id_Name":` alone. It is found, true is compared with false, and the test fails with the case label and the property name. In the domain test, a body containing `corp.example.com` passes today and fails once the lower-case spelling is searched for too. That spelling is the likelier one to slip out, because the hashing works on the lower-case form of the text.

I keep the full member search for the modes that add plain names, so a wrong value there still fails as it does now. Only the forbidden direction switches to the bare name, and that is strictly stronger: if the name does not occur as a member, no pair with that name can occur either. The three properties need the same choice of search text, so I put them in a small table and loop over it instead of writing the condition three times. The message then has to include the property name, because the label alone would no longer tell which of the three failed.

I considered searching the production body for the plain values themselves, in any case. I decide against it for the computer and user names: they come from the machine, and a short name could turn up by chance inside a hash or some other text, which would make the test fail for no good reason. The domain is different, because the test chooses it, and `corp.example` cannot occur in a hexadecimal hash. There I search for the upper-case and lower-case spellings. A mixed-case spelling would still get past, but nothing suggests that the program produces one.

The program needs no change for this. Its interface promises that the plain computer name, user domain and user name are added only outside the production mode, and that domain identifiers otherwise leave only as hashes, so the stricter checks should hold as it stands. An empty body cannot make the absence checks pass quietly, because the `iKey` search in the loop and the `UserDomain` search in the other test both require content first.

@@ -204,17 +204,22 @@
         // shared object would send the first case's key every time.
         const std::string sent = bodyOfOneEvent();
         EXPECT_NE(sent.find(member("iKey", entry.key)), std::string::npos) << label;
-        // The check works in both directions. For "Dev" all three plain names must be in the body;
-        // for "PROD" none of them may appear, even though the hashed identities are still sent.
-        const bool hasNames =
-            sent.find(member("device_Id_Name", textOf(computer))) != std::string::npos;
-        EXPECT_EQ(hasNames, entry.plainNames) << label;
-        EXPECT_EQ(sent.find(member("userDomain_Name", textOf(domain))) != std::string::npos,
-                  entry.plainNames)
-            << label;
-        EXPECT_EQ(sent.find(member("user_Id_Name", textOf(user))) != std::string::npos,
-                  entry.plainNames)
-            << label;
+        // The check works in both directions. For "Dev" all three plain names must be in the body
+        // with their exact values; for "PROD" none of the members may appear, whatever its value,
+        // even though the hashed identities are still sent.
+        const std::vector<std::pair<std::string, std::u16string>> plainMembers = {
+            {"device_Id_Name", textOf(computer)},
+            {"userDomain_Name", textOf(domain)},
+            {"user_Id_Name", textOf(user)},
+        };
+        for (const auto& [name, value] : plainMembers) {
+            // Searching for name and value in production would miss a name sent in another
+            // spelling, so there the member's name alone is looked for.
+            const std::string searched =
+                entry.plainNames ? member(name, value) : "\"" + name + "\":";
+            EXPECT_EQ(sent.find(searched) != std::string::npos, entry.plainNames)
+                << label << " / " << name;
+        }
     }
 }
 
@@ -312,7 +317,11 @@
     EXPECT_EQ(TelemetryUtility().GetUserDomain(), hash);
     const std::string sent = bodyOfOneEvent();
     EXPECT_NE(sent.find(member("UserDomain", hash)), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("CORP.EXAMPLE"), std::string::npos);
+    // The variable holds upper case and the hash is taken from lower case, so the plain domain
+    // could leak in either spelling.
+    for (const char* plain : {"CORP.EXAMPLE", "corp.example"}) {
+        EXPECT_EQ(sent.find(plain), std::string::npos) << plain << "\n in " << sent;
+    }
     ::setenv("USERDNSDOMAIN", "", 1);
     // An empty variable gives an empty text, not the hash of an empty text, so the result does not
     // look like a real domain.
